Some scheduling tests for the clock window check less than they claim. The comment on the wake timer test speaks of deleted, edited and deactivated wake tasks, but only deletion is exercised. The test for the end of the session does not check the window position when the session goes on. The read-only folder test counts message boxes without confirming that both saves failed. A regression in any of these cases would go unnoticed. Please cover a wake task that is deactivated, loses its wake-up bit or moves to another day, and close the other two gaps. Program behaviour must not change.

The wake timer test has a comment saying that a deleted, edited or deactivated wake task does not keep waking the computer. Its body adds one wake task, expects "timer.set", removes the task with RemoveTask and expects a cancellation. Deletion is therefore the one case of the three that it checks. The name WakeTimerFollowsEveryChangeOfTheList promises even more than the comment does.

The missing cases matter because they can fail separately from deletion. After RemoveTask the entry is gone, so even a careless search for wake tasks finds nothing. After a deactivation the entry is still in the list, with its kStateWakeUp bit and its AlarmTime of 2026-12-08 07:00, and only Active tells that it must not ring. After an edit that takes the wake-up bit away, the entry is still scheduled, and only State tells the difference. Code that forgets to look at one of these fields passes today and would wake a computer for nothing.

Take the deactivated task as an example. Suppose the timer code ignores Active. Under the present lines the task is added, "timer.set" appears, the task is removed, "timer.cancel" appears, and the test is green. With the new case the entry stays in the list with Active 0 and UpdateCurTask runs. The faulty code would leave the timer alone or set it again, so either the check for "timer.cancel" or the check that wakeTimers.open is empty fails.

The third kind of change is a task that still wakes the computer, but on another day. Here a cancellation alone would be wrong, because a new time has to be set. I move AlarmTime from the 8th to the 9th of December and expect "timer.set" after the log of calls has been cleared. I do not check the text after that prefix, because the tests rely on the prefix alone and the rest of the entry still has to be checked before anything depends on it.

All four tests need the same scheduled task, so a small helper, AddWakeTask, builds it, appends it, calls UpdateCurTask and returns the id. That also keeps the deletion test the same in substance: the log is cleared before the helper runs, so "timer.set" can only come from adding the task, and the checks after RemoveTask stay. I rename that test to say that it covers deletion, since the comment above it now introduces the whole group. Anyone who filters tests by the old name has to use the new one. The helper returns a std::uint32_t, so I include cstdint for it.

One alternative is a single long test that deactivates, reactivates, edits and finally deletes the same task. It would be shorter, but each step would start from whatever the previous one left behind, and one failure could drag the later checks along with it. Separate tests start from a fresh clock and name the broken case directly. Another alternative is to go through EditBuf and ChangeTask for the edits. ChangeTask also shows the record in the task editor, which these cases do not need, so I change the entry in place through FindTask and TaskIter and then call UpdateCurTask, the call the deletion test already makes after its change to the list.

FindTask leaves TaskIter at the end of the list when no entry has the id, and dereferencing it there would be undefined behaviour. Each new test therefore asserts that FindTask succeeds before it touches the entry. The log is cleared just before UpdateCurTask, so the "timer.set" that came from adding the task cannot satisfy the check in the test that moves the alarm.

The end-of-session test moves the window to 321, 123 and first sends EndSession with 0, which means that the session goes on. At that point it only checks that the task file does not contain the new message. Code that stored the position too early would still pass, because the later checks expect 321 and 123 anyway. I add the opposite check before the second message: Left must not be 321 yet and Top must not be 123. I compare with these values instead of expecting missing ones, because start-up may already write a position of its own.

The read-only folder test calls SaveList twice, ignores both results and then expects exactly one message box. That single box only proves that the user is told once if both saves really fail. If the second call wrongly returned true, there would still be one box and the test would still pass. SaveList is documented to return false when the file cannot be written, so I expect false from each call. The number of calls stays at two, and so does the meaning of the box count that follows.

The new expectations rest on behaviour that the comments, the existing checks and the scheduler's interface already state, so they should hold with the program as it stands. No production code is involved, and apart from the renamed test the existing checks keep their meaning. What the tests should pin down is the effect at the service boundary, meaning the timer calls, the registry values and the save result, and not how the window keeps track of its wake task internally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "main_form_fixture.h"
 #include "scheduler/sound.h"
@@ -20,6 +21,20 @@
                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// Adds a scheduled wake task for the next morning and chooses the current task, which is what
+// the editor does after adding. Returns the id of the task.
+std::uint32_t AddWakeTask(TForm1& clock) {
+  TTask wake;
+  clock.scheduler.InitTask(wake);
+  wake.State = kStateMessage | kStateWakeUp;
+  wake.Active = kScheduled;
+  wake.AlarmTime = Day(2026, 12, 8, 7);
+  wake.TaskId = clock.scheduler.NewTaskId();
+  clock.scheduler.TaskList.push_back(wake);
+  clock.scheduler.UpdateCurTask();
+  return wake.TaskId;
+}
+
 TEST_F(MainFormTest, EndOfTheSessionKeepsTasksAndPositionLikeClosing) {
   TForm1& clock = Create();
   TTask task;
@@ -31,6 +46,8 @@
 
   clock.MainWindowProc(clock, {SystemMessageKind::EndSession, 0, ""});  // the session goes on
   EXPECT_EQ(TaskFile().find("kept at logoff"), std::string::npos);
+  EXPECT_NE(registry.Dword("Software\\Vemtaro", "Left"), 321u);
+  EXPECT_NE(registry.Dword("Software\\Vemtaro", "Top"), 123u);
   clock.MainWindowProc(clock, {SystemMessageKind::EndSession, 1, ""});
   EXPECT_NE(TaskFile().find("kept at logoff"), std::string::npos);
   EXPECT_EQ(registry.Dword("Software\\Vemtaro", "Left"), 321u);
@@ -45,8 +62,8 @@
   clock.scheduler.InitTask(task);
   task.TaskId = clock.scheduler.NewTaskId();
   clock.scheduler.TaskList.push_back(task);
-  clock.scheduler.SaveList();
-  clock.scheduler.SaveList();
+  EXPECT_FALSE(clock.scheduler.SaveList());
+  EXPECT_FALSE(clock.scheduler.SaveList());  // fails again, but is not told again
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find(std::string(kDir) + "tasks.sft"), std::string::npos);
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
@@ -68,25 +85,50 @@
 }
 
 // A deleted, edited or deactivated wake task does not keep waking the computer.
-TEST_F(MainFormTest, WakeTimerFollowsEveryChangeOfTheList) {
+TEST_F(MainFormTest, WakeTimerIsCancelledWhenTheTaskIsDeleted) {
   TForm1& clock = Create();
-  TTask wake;
-  clock.scheduler.InitTask(wake);
-  wake.State = kStateMessage | kStateWakeUp;
-  wake.Active = kScheduled;
-  wake.AlarmTime = Day(2026, 12, 8, 7);
-  wake.TaskId = clock.scheduler.NewTaskId();
-  clock.scheduler.TaskList.push_back(wake);
   calls.clear();
-  clock.scheduler.UpdateCurTask();  // what the editor does after adding
+  const std::uint32_t id = AddWakeTask(clock);
   EXPECT_TRUE(AnyCall(calls, "timer.set"));
 
   calls.clear();
-  clock.scheduler.RemoveTask(wake.TaskId);  // what the task list does when deleting
+  clock.scheduler.RemoveTask(id);  // what the task list does when deleting
   clock.scheduler.UpdateCurTask();
   EXPECT_TRUE(AnyCall(calls, "timer.cancel"));
   EXPECT_TRUE(actions.wakeTimers.open.empty());
 }
 
+TEST_F(MainFormTest, WakeTimerIsCancelledWhenTheTaskIsDeactivated) {
+  TForm1& clock = Create();
+  const std::uint32_t id = AddWakeTask(clock);
+  ASSERT_TRUE(clock.scheduler.FindTask(id));
+  clock.scheduler.TaskIter->Active = 0;
+  calls.clear();
+  clock.scheduler.UpdateCurTask();
+  EXPECT_TRUE(AnyCall(calls, "timer.cancel"));
+  EXPECT_TRUE(actions.wakeTimers.open.empty());
+}
+
+TEST_F(MainFormTest, WakeTimerIsCancelledWhenTheTaskNoLongerWakes) {
+  TForm1& clock = Create();
+  const std::uint32_t id = AddWakeTask(clock);
+  ASSERT_TRUE(clock.scheduler.FindTask(id));
+  clock.scheduler.TaskIter->State = kStateMessage;  // still scheduled, without the wake-up bit
+  calls.clear();
+  clock.scheduler.UpdateCurTask();
+  EXPECT_TRUE(AnyCall(calls, "timer.cancel"));
+  EXPECT_TRUE(actions.wakeTimers.open.empty());
+}
+
+TEST_F(MainFormTest, WakeTimerIsSetAgainWhenTheTaskMovesToAnotherDay) {
+  TForm1& clock = Create();
+  const std::uint32_t id = AddWakeTask(clock);
+  ASSERT_TRUE(clock.scheduler.FindTask(id));
+  clock.scheduler.TaskIter->AlarmTime = Day(2026, 12, 9, 7);
+  calls.clear();
+  clock.scheduler.UpdateCurTask();
+  EXPECT_TRUE(AnyCall(calls, "timer.set"));
+}
+
 }  // namespace
 }  // namespace vm::testing
